The Wayland end-to-end test is weaker than it looks. It places two outputs side by side only, with the first at the origin, so other desktop layouts go untested. Two saver views on the same output count as covering both. The manual-close case passes even when the saver exits with 0 before showing anything, and it runs on one output only.

Please cover a first output on the right and one above the other, require a view on each output, and run manual close on two outputs too, checking the windows survive the key. A coverage failure should print what the saver showed.

The full-screen contract is simple: every output carries one full-screen view as large as the output, and the saver ends with 0 when it should. The present checks come close to that, but three weaknesses let a broken saver through or leave a common desktop untested. All three concern whether the saver covers the outputs, so I treat them as one piece of work.

The first weakness is in `coversEveryOutput`. It compares the number of views with the number of outputs, then asks of each view that it is full screen and that its rectangle equals that of its output. Nothing there requires the views to be on different outputs, although the comment promises one view on each.

Take outputs of 1280x720 and 800x600, and suppose sway's tree holds two full-screen views on HEADLESS-1, both at 0,0 with 1280x720. The count is 2 against 2, both rectangles match HEADLESS-1, and the function returns true while HEADLESS-2 is bare. With the names of the covered outputs remembered, the second view finds HEADLESS-1 taken and the result is false.

Sway probably makes this state rare, because a workspace normally has one full-screen container at a time, but two workspaces of one output could still hold one view each. The check should not lean on that behaviour of the compositor. With the counts equal and no output used twice, each output must have its own view, so the size comparison stays useful and no extra test for a missing output is needed.

The second weakness is in `manualCloseIgnoresKeys`. Its wait ends when the saver covers the outputs, but also as soon as the saver no longer runs, and nothing afterwards asks which of the two happened. The key case does ask, with a `QCOMPARE` on the process state right after its wait.

Suppose the saver exits with 0 during start-up. The wait then returns true, the key goes to nobody, and `waitForFinished(1500)` returns false because the process has already ended, which the test reads as "the key did not end it". Finally `endsWithZero` sees a normal exit with code 0 and returns true. The case passes without a window ever having appeared. Under the new code the same saver fails at the first wait.

I could copy the state comparison into the manual-close case, but then both cases would still repeat the same wait, and the next case could forget the comparison again. One helper, `comesToCoverEveryOutput`, is better: it waits with the same condition and the same 30000 ms limit, and is true only if the saver still runs and the coverage was reached. The state check of the key case moves into it, so nothing is lost there.

The helper is also the right place to say what went wrong. Today a timeout gives a single sentence, which does not distinguish a saver with no view from one with a view on the wrong output or a window that never became full screen. `endsWithZero` already prints what a process did instead of ending properly, and I follow that habit. For a timeout the helper prints the number of views against the number of outputs, then each view's output, size, position and full-screen state. For a saver that ended it says so. These warnings appear only on the failing paths.

The third weakness is the layout. `startSway` takes mode strings and adds up an `x` offset, with 0 as every vertical position. The first output is therefore always at the origin and the second always to its right. A saver that assumed the first screen starts at 0,0, or that ignored vertical offsets, would get through. Real desktops often have the main monitor on the right or above another one.

I considered keeping the mode strings and adding a second list for positions, or a direction flag. Both need more parsing and two lists that have to agree. `m_outputs` already stores a `QRect` per output, so a `QList<QRect>` says everything in one value, and the splitting of strings at the `x` disappears. Qt's meta-type system knows lists of its own value types, so the type works as a test column without a declaration.

For the side-by-side pair the configuration does not change: HEADLESS-2 still gets resolution 800x600 and position 1280 0. For the new layout with the first output on the right, HEADLESS-1 gets position 800 0 and HEADLESS-2 gets position 0 0. With one above the other, HEADLESS-2 gets position 0 720. `startSway` says of its last wait that every output is placed as configured, so a layout that sway refused should show up there rather than be blamed on the saver.

I keep to whole, non-negative positions and leave scaling and rotation alone. Those change the relation between mode and rectangle, and they would raise questions about the toolkit that this test does not set out to answer. The saver is meant to show a window on every screen, so the two added layouts ask for nothing beyond that. The rows "one output" and "two outputs" keep their names, so anyone who selects them on the command line still gets the same setups.

The manual-close case becomes data-driven, with its existing 1024x768 output as one row and a second row that adds an 800x600 output at 1024,0. The `kill` command selects by process id, so it reaches both windows, and the comment already speaks of the saver's windows in the plural. After the 1500 ms in which the key must not end the saver, I also check that the outputs are still covered. The comment says a key changes nothing, and at present only the end of the process is tested. The process id is read while the saver runs, since both this check and the `kill` need it.

What these cases should pin down is then clear. Each layout needs a full-screen view on every output at the output's own rectangle. A key ends the saver with 0 in all four layouts of the key case. With manual close chosen, the key leaves the coverage intact on one output and on two, and closing the windows ends the saver with 0. The cost is two more sway sessions for the key case and one more for manual close, which is reasonable for an end-to-end test.

@@ -1,6 +1,7 @@
 // Korvanel.scr full screen in a Wayland session: sway, headless, with one
-// or two outputs, run as a plain user of the test's own (sway refuses root),
-// the saver on the toolkit's Wayland plugin. Keys are typed with wtype,
+// or two outputs (side by side either way round, or one above the other),
+// run as a plain user of the test's own (sway refuses root), the saver on
+// the toolkit's Wayland plugin. Keys are typed with wtype,
 // whose virtual keyboard is the seat's only one: it stays for a moment
 // before its key, so that the saver's window has the keyboard when the key
 // comes, as with a keyboard that is always there. Runs as root only.
@@ -96,23 +97,31 @@
         const QList<View> shown = views(pid);
         if (shown.size() != m_outputs.size())
             return false;
-        for (const View &view : shown)
-            if (!view.fullScreen || m_outputs.value(view.output) != view.rect)
+        QStringList covered; // a second view on an output leaves another bare
+        for (const View &view : shown) {
+            if (!view.fullScreen || covered.contains(view.output) || m_outputs.value(view.output) != view.rect)
                 return false;
+            covered << view.output;
+        }
         return true;
     }
 
-    // sway with the given outputs' modes, side by side.
-    bool startSway(const QStringList &modes)
+    // sway with one output for each rectangle of the layout, of that size
+    // and at that position: HEADLESS-1 for the first, and so on.
+    bool startSway(const QList<QRect> &layout)
     {
         QByteArray config;
-        int x = 0;
-        for (int i = 0; i < modes.size(); ++i) {
+        for (int i = 0; i < layout.size(); ++i) {
             const QString name = QStringLiteral("HEADLESS-%1").arg(i + 1);
-            const QSize size(modes.at(i).section(QLatin1Char('x'), 0, 0).toInt(), modes.at(i).section(QLatin1Char('x'), 1, 1).toInt());
-            config += QStringLiteral("output %1 resolution %2 position %3 0\n").arg(name, modes.at(i)).arg(x).toLatin1();
-            m_outputs.insert(name, QRect(QPoint(x, 0), size));
-            x += size.width();
+            const QRect place = layout.at(i);
+            config += QStringLiteral("output %1 resolution %2x%3 position %4 %5\n")
+                          .arg(name)
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(place.x())
+                          .arg(place.y())
+                          .toLatin1();
+            m_outputs.insert(name, place);
         }
         if (!m_user->writeFile(QStringLiteral("sway.conf"), config))
             return false;
@@ -120,7 +129,7 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-        environment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(modes.size()));
+        environment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(layout.size()));
         environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
         environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
         m_sway = m_user->start(environment, QStringLiteral("sway"),
@@ -174,6 +183,26 @@
         return m_user->start(session, saver(), {QStringLiteral("/s")});
     }
 
+    // Waits for the saver to cover every output; true when it does and still
+    // runs. What it did instead is printed.
+    bool comesToCoverEveryOutput(const QProcess &saver) const
+    {
+        const qint64 pid = saver.processId();
+        const bool inTime = waitFor([&] { return saver.state() != QProcess::Running || coversEveryOutput(pid); }, 30000);
+        if (saver.state() != QProcess::Running) {
+            qWarning("the saver ended before it covered every output");
+            return false;
+        }
+        if (inTime)
+            return true;
+        const QList<View> shown = views(pid);
+        qWarning("the saver shows %d views on %d outputs", int(shown.size()), int(m_outputs.size()));
+        for (const View &view : shown)
+            qWarning("a view on %s: %dx%d at %d,%d, %s", qPrintable(view.output), view.rect.width(), view.rect.height(),
+                     view.rect.x(), view.rect.y(), view.fullScreen ? "full screen" : "not full screen");
+        return false;
+    }
+
     // A key typed once the virtual keyboard has been there for half a second.
     void typeKey() const { runInSession(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("500"), QStringLiteral("-k"), QStringLiteral("space")}); }
 
@@ -206,35 +235,46 @@
     // and a key ends the saver with 0.
     void coversEveryOutputAndAKeyEndsIt_data()
     {
-        QTest::addColumn<QStringList>("modes");
-        QTest::newRow("one output") << QStringList{QStringLiteral("1280x720")};
-        QTest::newRow("two outputs") << QStringList{QStringLiteral("1280x720"), QStringLiteral("800x600")};
+        QTest::addColumn<QList<QRect>>("layout");
+        QTest::newRow("one output") << QList<QRect>{QRect(0, 0, 1280, 720)};
+        QTest::newRow("two outputs") << QList<QRect>{QRect(0, 0, 1280, 720), QRect(1280, 0, 800, 600)};
+        QTest::newRow("two outputs, the first on the right")
+            << QList<QRect>{QRect(800, 0, 1280, 720), QRect(0, 0, 800, 600)};
+        QTest::newRow("two outputs, the first above")
+            << QList<QRect>{QRect(0, 0, 1280, 720), QRect(0, 720, 800, 600)};
     }
 
     void coversEveryOutputAndAKeyEndsIt()
     {
-        QFETCH(QStringList, modes);
-        QVERIFY2(startSway(modes), "sway did not start with its outputs");
+        QFETCH(QList<QRect>, layout);
+        QVERIFY2(startSway(layout), "sway did not start with its outputs");
         std::unique_ptr<QProcess> saver = startSaver();
-        const qint64 pid = saver->processId();
-        QVERIFY2(waitFor([&] { return saver->state() != QProcess::Running || coversEveryOutput(pid); }, 30000),
-                 "the saver does not cover every output");
-        QCOMPARE(saver->state(), QProcess::Running);
+        QVERIFY2(comesToCoverEveryOutput(*saver), "the saver does not cover every output");
         typeKey();
         QVERIFY(endsWithZero(*saver, 10000));
     }
 
-    // With manual close chosen a key changes nothing; closing the saver's
-    // windows (as the compositor's close key does) ends it with 0.
+    // With manual close chosen a key changes nothing: the saver runs on and
+    // still covers every output. Closing the saver's windows (as the
+    // compositor's close key does) ends it with 0.
+    void manualCloseIgnoresKeys_data()
+    {
+        QTest::addColumn<QList<QRect>>("layout");
+        QTest::newRow("one output") << QList<QRect>{QRect(0, 0, 1024, 768)};
+        QTest::newRow("two outputs") << QList<QRect>{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+    }
+
     void manualCloseIgnoresKeys()
     {
-        QVERIFY2(startSway({QStringLiteral("1024x768")}), "sway did not start with its output");
+        QFETCH(QList<QRect>, layout);
+        QVERIFY2(startSway(layout), "sway did not start with its outputs");
         QVERIFY(m_user->writeFile(QStringLiteral(".config/Korvanel/Korvanel.conf"), "[General]\nManualClose=true\n"));
         std::unique_ptr<QProcess> saver = startSaver();
         const qint64 pid = saver->processId();
-        QVERIFY(waitFor([&] { return saver->state() != QProcess::Running || coversEveryOutput(pid); }, 30000));
+        QVERIFY2(comesToCoverEveryOutput(*saver), "the saver does not cover every output");
         typeKey();
         QVERIFY2(!saver->waitForFinished(1500), "a key ended the saver");
+        QVERIFY2(coversEveryOutput(pid), "a key changed the saver's windows");
         runInSession(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1]").arg(pid), QStringLiteral("kill")});
         QVERIFY(endsWithZero(*saver, 10000));
     }
